An embedded report keeps repeating along with the surrounding document even when its own animation is set not to loop. It should play a single cycle and then stay where that cycle ended, so that a one-time animation still looks like one when placed in another document. Looping reports should behave as before.

The embedded time is derived from `t`, the outer time after offset and factor, and from `period`, which is the cycle plus the gap. `n` counts the whole periods played, and any `t` inside a cycle goes to `inner->setTime(t - n * gap)`. This path never asks `inner->loop()`, although `QLAnimationManager` carries that flag for each document. The result is that an animation its author set to play once starts again after every gap.

I want to handle the non-looping case on its own, just before `n` is computed, where `t` is known to be finite and `period` to be positive. Clamping `t` to `cycle` and letting it fall through would not work: the condition `t < n * period + cycle` is strict, so a `t` equal to `cycle` counts as being in the gap and resets the time to 0. A separate branch also leaves the gap out of the calculation, which is right because a gap only separates one cycle from the next. This matters for a negative gap too, where `n` can reach 1 before the first cycle is over.

The resting time depends on `backAndForth()`. A one-way cycle ends at `maxTime()`, while a cycle that goes there and back ends at 0. Take a one-way `maxTime` of 4, a gap of 1, an offset of 0 and a factor of 1. At outer time 7, the present code sets 6, which wraps to 2 in the second cycle; the new code rests at 4. At 4.5 the present code goes to 0, and the new code again gives 4. At 2 both give 2.

The reset to 0 already skips the set when the time matches, and resting at the end needs the same check, so both can share a small helper. I rely on `setTime(maxTime())` keeping that value instead of wrapping it to 0. The documented range [0, maxTime] suggests that it does, but this still has to be checked. A test should pin down times before the start, inside the cycle and well past its end, for both settings of `backAndForth`, plus a looping manager whose results stay the same.

@@ -31,6 +31,13 @@
         addShapesAsDelegates(shape.childAtIndex(index), manager);
 }
 
+void settleAt(QLAnimationManager& manager, double time)
+{
+    // Asked on every update outside a cycle; the check spares a repeated set.
+    if (manager.time() != time)
+        manager.setTime(time);
+}
+
 } // namespace
 
 void ql::animationDidUpdate(QLRptShape& shape, QLAnimationManager& outer)
@@ -54,6 +61,16 @@
     double period = cycle + gap;
     if (!std::isfinite(t) || !(period > 0))
         return;
+    // The gap only parts one cycle from the next. A manager that does not loop plays one cycle and
+    // rests where that ended: at 0 again when it went there and back.
+    if (!inner->loop()) {
+        double end = inner->backAndForth() ? 0 : inner->maxTime();
+        if (t > 0 && t < cycle)
+            inner->setTime(t);
+        else
+            settleAt(*inner, t > 0 ? end : 0);
+        return;
+    }
     double n = std::trunc(t / period);
     // With a cycle of 4 and a gap of 1, t = 7 gives n = 1 and lies before 9, so the time set is 6:
     // the time played without gaps, not wrapped to one cycle. At t = 9.5 the gap has begun and the
@@ -62,9 +79,8 @@
         inner->setTime(t - n * gap);
         return;
     }
-    // Reached before the start and during a gap; the check spares a repeated set on every update.
-    if (inner->time() != 0)
-        inner->setTime(0);
+    // Reached before the start and during a gap.
+    settleAt(*inner, 0);
 }
 
 void ql::addEmbeddedReportsAsDelegates(const QLDocumentInfo& document, QLAnimationManager& manager)
